The song cache tests never put any audio into a rendering. The fixture writes a header and stretches the file to size, so no test reads a block back from a kept file, and nothing checks where a block begins in it. A layout mistake or a damaged block in a real cache file would go unnoticed here. Please cover a rendering with real samples and checksums: its blocks should read back as written, and one damaged sample should spoil its own block only. Damage to a stored checksum and the position of a rendering's last block should be pinned down too.

The fixture's `Keep` writes the output of `WriteHeader` at offset 0, calls `ftruncate` to extend the file to `FileBytes(frames)`, and hands the descriptor to the cache. Its own comment says that this writes no samples. That is enough for a test of names, sizes or headers, but the block area of such a file is a hole that reads as zeros. No checksum is stored there, and there is no sample data that a test could compare.

The block functions are therefore tested only on buffers in memory. `BlockIntact` gets a checksum and a vector that have never been in a file, and the size test adds up totals without asking where a block starts. `FileBytes` could be right while `BlockOffset` pointed to the wrong place, and these lines would not notice. `BlockOffset` is what connects the two halves, because `song_file.h` describes each block as an 8-byte checksum followed by its frames.

I let `Keep` take an optional third argument, `withSamples`, which defaults to false. The existing calls with a key and a frame count then still make the same sparse file. That default matters for any test that keeps very large renderings, since writing every sample would cost real disk space and time for nothing. A separate helper that builds a full rendering would have to repeat the create, header, truncate and keep steps, so a flag on the existing helper is smaller.

The blocks are written after `ftruncate`, not before it. If they were written first, the truncation would cut off anything that went past the expected end and so hide a wrong offset. In the order I choose, an overrun makes the file longer than `FileBytes(frames)`, and `Find` should then refuse it, because its contract requires the size to be what the header says. The test would stop at its first `ASSERT_TRUE`.

The samples must differ within a block and between blocks. `SamplesOf` sets byte `i` of a block to `i * 7 + block * 31`, cut to 8 bits. Block 0 begins 0, 7, 14 and block 1 begins 31, 38, 45, so a read from the wrong block cannot pass by accident. Constant bytes would be weaker: swapped full blocks would carry the same samples and the same checksum, and the comparison would still succeed.

The new test uses `2 * BlockFrames + 5` frames, which is 32773. That makes two full blocks and a last one of 5 frames, or 20 bytes. The second block starts at 64 + 65544 = 65608, and its samples start at 65616. The last block starts at 131152, and its checksum and 20 bytes end at 131180, which is also what `FileBytes` should give: 64 + 3 * 8 + 32773 * 4. With the present helper the same call gives a file of that length with zeros where all three checksums and all the samples belong.

After reading all three blocks back, the test flips one bit of the first sample byte in the second block, so 31 becomes 30 at offset 65616. It does this through a second descriptor opened by path, because the one from `Find` is probably read-only. The rendering must still be found, since the header and the size are unchanged and `song_cache.h` says that the blocks are checked as they are read. Then block 1 must be refused, while blocks 0 and 2 must still equal what was written. This is the promise that a checksum per block exists to make: damage is confined to the block that holds it.

`ReadBlock` returns the samples only if both reads succeed and `BlockIntact` accepts them. An empty result could therefore also mean a failed read. I accept that here, because the same block of the same file has just been read in full, and the damage does not change the file's length. Returning the samples and not just a yes or no is useful, because the comparison with `SamplesOf` also proves that the right block was read. An intact block from the wrong position would pass a bare checksum test.

Two smaller checks belong to the same subject. In the size test, the offset of the last block plus its checksum and frames must equal `FileBytes` for each frame count in the table. For `B + 1` frames this means that block 1, with its single frame, ends exactly at the end of the file. The comment there lists one checksum per block and then the frames, which can be read as all the checksums stored together, so I reword it to match the interleaved layout.

The in-memory block test damages only the samples today. The stored checksum lies in the same file and can be damaged just as easily, so I flip one bit in each of its 8 bytes in turn and expect a refusal every time. A comparison that looked at only part of the checksum would pass the present cases and fail these. The comment above that test names what must be refused, so it has to mention the checksum as well.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "sound/song_key.h"
 #include "environment.h"
@@ -64,7 +68,10 @@
         EXPECT_EQ(Blocks(c.frames), c.blocks) << c.frames;
         EXPECT_EQ(FramesOfBlock(c.frames, c.blocks - 1), c.lastFrames) << c.frames;
         EXPECT_EQ(FramesOfBlock(c.frames, c.blocks), 0u) << c.frames;
-        // The file is the header, then one checksum per block, then the frames. For B + 1 frames
+        // The last block, a checksum and then its frames, begins at its offset and ends the file.
+        EXPECT_EQ(BlockOffset(c.blocks - 1) + ChecksumBytes + c.lastFrames * FrameBytes, FileBytes(c.frames))
+            << c.frames;
+        // The file is the header, then the blocks, each a checksum and its frames. For B + 1 frames
         // that is HeaderBytes + 2 * ChecksumBytes + (B + 1) * FrameBytes.
         EXPECT_EQ(FileBytes(c.frames), HeaderBytes + c.blocks * ChecksumBytes + c.frames * FrameBytes) << c.frames;
     }
@@ -73,7 +80,8 @@
 }
 
 // BlockIntact must accept exactly the bytes the checksum was taken over. It must refuse them with
-// one bit flipped at the start, the middle or the end, or with the last four bytes missing.
+// one bit flipped at the start, the middle or the end, or with the last four bytes missing. It must
+// also refuse the right bytes when any byte of the checksum itself has changed.
 TEST(SongFile, ABlockWithAnyByteChangedIsNotIntact) {
     std::vector<std::uint8_t> samples(4096);
     // i * 7 wraps at 256, so the bytes vary instead of repeating one value.
@@ -86,6 +94,11 @@
         EXPECT_FALSE(BlockIntact(checksum, damaged)) << at;
     }
     EXPECT_FALSE(BlockIntact(checksum, std::span(samples).first(samples.size() - 4)));
+    for (std::size_t at = 0; at < ChecksumBytes; ++at) {
+        auto damaged = checksum;
+        damaged[at] ^= 1;
+        EXPECT_FALSE(BlockIntact(damaged, samples)) << "checksum byte " << at;
+    }
 }
 
 // The same song, font digest and synthesiser identity give the same key. Changing any one of the
@@ -140,8 +153,9 @@
 // does not exist yet, so the cache itself has to create it.
 class SongCacheTest : public ::testing::Test {
 protected:
-    // A rendering of `frames` frames of `key` written the way the source writes one.
-    void Keep(const SongKey& key, std::uint64_t frames) {
+    // A rendering of `frames` frames of `key` written the way the source writes one. Its blocks
+    // are left as a hole unless `withSamples` asks for checksums and samples.
+    void Keep(const SongKey& key, std::uint64_t frames, bool withSamples = false) {
         // Create gives an open file that is not yet under the key's name. Keep then puts it there.
         Descriptor file = cache.Create();
         ASSERT_TRUE(file.Valid());
@@ -149,7 +163,29 @@
         // Extending by truncation writes no samples. The file is sparse but has exactly the size
         // that Find checks against the header's frame count.
         ASSERT_EQ(ftruncate(file.Get(), static_cast<off_t>(FileBytes(frames))), 0);
+        // Written after the size is set, so that a block reaching past the end makes the file too
+        // long for Find.
+        for (std::uint64_t block = 0; withSamples && block < Blocks(frames); ++block) {
+            const auto samples = SamplesOf(frames, block);
+            ASSERT_TRUE(WriteAt(file.Get(), BlockChecksum(samples), BlockOffset(block)));
+            ASSERT_TRUE(WriteAt(file.Get(), samples, BlockOffset(block) + ChecksumBytes));
+        }
         cache.Keep(file, key);
+    }
+    // The samples Keep writes into one block. They vary within it and from block to block.
+    static std::vector<std::uint8_t> SamplesOf(std::uint64_t frames, std::uint64_t block) {
+        std::vector<std::uint8_t> samples(FramesOfBlock(frames, block) * FrameBytes);
+        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * 7 + block * 31);
+        return samples;
+    }
+    // One block's samples read from a found rendering; none when they cannot be read or are damaged.
+    static std::optional<std::vector<std::uint8_t>> ReadBlock(const SongCache::Found& found, std::uint64_t block) {
+        std::array<std::uint8_t, ChecksumBytes> checksum{};
+        std::vector<std::uint8_t> samples(FramesOfBlock(found.frames, block) * FrameBytes);
+        if (!ReadAt(found.file.Get(), checksum, BlockOffset(block))) return std::nullopt;
+        if (!ReadAt(found.file.Get(), samples, BlockOffset(block) + ChecksumBytes)) return std::nullopt;
+        if (!BlockIntact(checksum, samples)) return std::nullopt;
+        return samples;
     }
     // The name Find looks for: the key in hex followed by ".song".
     fs::path PathOf(const SongKey& key) const { return folder / (key.Hex() + ".song"); }
@@ -183,6 +219,29 @@
     }
 }
 
+// The blocks of a kept rendering read back as they were written. One changed sample leaves the
+// rendering to be found, but its block is refused while the others still read back.
+TEST_F(SongCacheTest, ADamagedBlockIsRefusedAndTheOthersStillReadBack) {
+    const std::uint64_t frames = 2 * BlockFrames + 5;
+    Keep(KeyOf(1), frames, true);
+    const auto whole = cache.Find(KeyOf(1));
+    ASSERT_TRUE(whole);
+    for (std::uint64_t block = 0; block < Blocks(frames); ++block)
+        EXPECT_EQ(ReadBlock(*whole, block), SamplesOf(frames, block)) << block;
+
+    // One bit of the second block's first sample, changed in the file itself.
+    auto changed = SamplesOf(frames, 1);
+    changed[0] ^= 1;
+    const Descriptor file(open(PathOf(KeyOf(1)).c_str(), O_WRONLY));
+    ASSERT_TRUE(file.Valid());
+    ASSERT_TRUE(WriteAt(file.Get(), std::span(changed).first(1), BlockOffset(1) + ChecksumBytes));
+    const auto damaged = cache.Find(KeyOf(1));
+    ASSERT_TRUE(damaged) << "the header and the size are still right";
+    EXPECT_EQ(ReadBlock(*damaged, 0), SamplesOf(frames, 0));
+    EXPECT_FALSE(ReadBlock(*damaged, 1));
+    EXPECT_EQ(ReadBlock(*damaged, 2), SamplesOf(frames, 2));
+}
+
 // Only a regular file at the key's name counts. A link to a whole rendering and a folder with the
 // key's name are both refused.
 TEST_F(SongCacheTest, TakesNoLinkAndNoFolderForARendering) {
